A dead node can pass for a running one when its pid still exists on this host. This happens while the process is a zombie that its parent has not reaped, and also when the pid has become the id of a thread in another process. `process_running` answers true in both cases, so the node's consumer keeps its pending entries and they hold back trimming of the stream. Both cases should count as not running where the system can show it reliably. Where it cannot, the present answer should stand, because a live node must not be judged dead.

`process_running` sends signal 0 with `kill` and returns true unless the call fails with `ESRCH`. That answers whether the kernel can find something under this number, which is a weaker question than whether a process of that pid runs. The function needs the second answer, because the judgement that a consumer is gone rests on it.

The two questions differ in two ordinary situations on Linux. A process that has ended stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on it. In a container whose first process never reaps its children, that can last as long as the container does. Thread ids also come from the same number space as pids, and `kill` accepts the id of any thread. A dead node's pid that is later handed to a thread of an unrelated process therefore looks alive again.

The cost falls on the stream. The event base calls `why_gone` without a `running` argument, so it uses `process_running` by default, and it takes over pending entries only from consumers that are judged gone. Retention never trims below a group's oldest pending entry. A single zombie can thus pin a stream, and in a shared group there is no silence rule to fall back on.

Take the consumer `g-web-01-4242-0` of group `g` on host `web-01`, where process 4242 has been killed but not reaped. Today `kill(4242, 0)` returns 0, so `process_running(4242)` is true. With the new check, `/proc/4242/status` gives `Tgid` 4242, state `Z` and `Threads` 1, so the answer is false. If 4242 is instead a thread of process 4000, `kill` again returns 0 and today's answer is again true. The status file then gives `Tgid` 4000, which differs from 4242, and the new answer is false.

I considered `waitpid`, but it works only for children of the calling process, and a predecessor node is usually not one. Signal 0 cannot be refined further, since it reports nothing beyond existence and permission. Using the consumer's idle time would bring a guess into a test that is meant to be a proof, and a live node in a shared group may have good reasons to be quiet. The `status` file under `/proc` has all three facts I need. It labels each of them by name, and that makes it easier to read safely than `stat`, where the command name may contain spaces and brackets.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads go on, the process shows state `Z` although it is still working. `Threads` is then greater than 1, whereas a process that has fully ended has at most one thread left. I therefore require `Z` or `X` together with a thread count of at most 1. During a slow exit with several threads this errs towards running, and a later look gets the right answer.

The more dangerous mistake is reading the wrong `/proc`. A container may have the host's `/proc` mounted, and then `/proc/4242` describes a different process from the one that `kill` reaches. Before trusting the directory, I read `/proc/self/status` and compare its `Tgid` with `getpid()`. If they differ, the pids in that mount are not numbered as ours are, and the answer from `kill` stands. This costs one more small file read per tested pid, which is fine for a check made only while judging consumers.

Everything uncertain falls back to the present answer. When there is no `/proc`, when the file cannot be opened, or when one of the three fields is missing or malformed, the reader returns `nullopt` and the process counts as running. The same happens if the process disappears between `kill` and the read, and the next check then gets `ESRCH`. A refusal for lack of permission still does not mean that the process has ended, but it no longer skips the closer look, so a zombie of another user is recognised as well. The range check at the top of `process_running` stays first, so values that `kill` would misread still return true.

One limit remains: if the pid has been given to a whole new process, that process does run under this number, and the function rightly says so. Telling it apart from the old node would need start times, which the consumer name does not hold. The signature of `process_running` does not change, and its declared meaning, whether a process of that pid runs on this host, now fits zombies and thread ids too. The comment at the top of the file should mention the second step.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, expect `process_running` to be false, and then reap it. A second test should start a thread, take its id with `gettid`, and expect false while the thread still runs. The process's own `getpid()` must stay true throughout. These cases depend on a readable `/proc` of the same pid namespace, so they belong behind a check for Linux. The case of a main thread that has exited while others work is worth pinning in a child process, since it guards against taking entries from a live node.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a group's consumer belongs to a node that is gone. default_consumer_name puts
  * host and pid into the name, consumer_origin reads them back, and why_gone tests that pid when
- * the host matches. A name of another form or a pid that cannot be tested proves nothing, which
- * leaves only the silence rule of an own group.
+ * the host matches. A pid can outlast its process, as a zombie or as the id of some other process's
+ * thread, so process_running also asks /proc where that can be trusted. A name of another form or a
+ * pid that cannot be tested proves nothing, which leaves only the silence rule of an own group.
  */
 #include "zorvan_core/events/gone_consumers.h"
 
@@ -14,11 +15,20 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace zorvan_core::events {
 
 namespace {
+
+// What /proc/<entry>/status tells of a task, which is a process or one of its threads.
+struct TaskStatus {
+  int64_t process = 0;  // the pid of the process it belongs to (Tgid)
+  int64_t threads = 0;  // how many threads that process has left
+  char state = 0;       // 'Z': ended and not reaped yet, 'X': dead
+};
 
 // The digit check comes first because from_chars would accept a minus sign. Numbers too large for
 // int64_t give nullopt.
@@ -29,6 +39,39 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// nullopt when the file cannot be read (no /proc, the task has just gone) or lacks one of the fields.
+std::optional<TaskStatus> task_status(const std::string& entry) {
+  std::ifstream file("/proc/" + entry + "/status");
+  std::optional<int64_t> process, threads;
+  char state = 0;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;  // "<key>:\t<value>"
+    const size_t colon = text.find(":\t");
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 2);
+    if (key == "Tgid") process = whole_number(value);
+    if (key == "Threads") threads = whole_number(value);
+    if (key == "State" && !value.empty()) state = value.front();
+  }
+  if (!process || !threads || !state) return std::nullopt;
+  return TaskStatus{*process, *threads, state};
+}
+
+// Whether /proc proves that no process of that pid runs, although the pid is still taken. False
+// when it proves nothing.
+bool proc_shows_ended(int64_t pid) {
+  // A container may have the /proc of another pid namespace mounted, where the same number is some
+  // other process; then our own entry does not carry our own pid.
+  const auto self = task_status("self");
+  if (!self || self->process != ::getpid()) return false;
+  const auto task = task_status(std::to_string(pid));
+  if (!task) return false;
+  if (task->process != pid) return true;  // a thread of another process
+  // A main thread that left before the others shows as a zombie too, while its process still works.
+  return (task->state == 'Z' || task->state == 'X') && task->threads <= 1;
 }
 
 }  // namespace
@@ -68,9 +111,11 @@
   // To kill, zero and negative values mean process groups, and a larger value would be narrowed to
   // some other pid.
   if (pid <= 0 || pid > static_cast<int64_t>(std::numeric_limits<pid_t>::max())) return true;  // not ours to judge
-  // Signal 0 delivers nothing and only checks that the process exists; a refusal for lack of
-  // permission still means it runs.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  // Signal 0 delivers nothing and only checks that the pid is taken; a refusal for lack of
+  // permission still means it is.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // kill also finds zombies and the ids of single threads, neither of which is a running process.
+  return !proc_shows_ended(pid);
 }
 
 std::optional<std::string> why_gone(const StreamClient::ConsumerInfo& consumer, std::string_view group,
